When the forge's item picker opens, its panel pops in over a fraction of a second, but the dark shade behind it appears at full strength on the first frame, and on closing it disappears just as abruptly. The shade should deepen as the panel grows and fade as it shrinks, so the popup reads as one movement. Its strength while fully open should stay the same.

The popup is itself the shade: `createChoDZGoods` initialises the layer with black at alpha `blackLayerNum`, and nothing in the opening or in `closeUICallBack` varies that alpha. `showChoDZGoods` starts two `ScaleTo` actions on `panel` and then calls `setVisible(true)`, so the whole shade is there before the panel has grown at all. At the other end, `closeUICallBack` calls `setVisible(false)` and the shade goes in a single step. Only the panel is animated, and that mismatch is what looks abrupt.

I could give the layer its own fade with matching durations, but then the timings would exist twice and could drift apart. Instead I derive the shade from `panel->getScale()`. A per-frame timer on the popup sets the opacity to `blackLayerNum` times the scale, capped at 1. One rule covers both directions, because closing probably scales the panel back to 0 before `closeUICallBack` runs. The director steps actions before timers, so the shade should use the scale of the same frame. The timer can run for as long as the popup is open, since its work is one multiplication and a setter call, and this avoids a separate stopping point after the opening.

The cap is needed because the opening overshoots to 1.15. Take 150 as an example value for `blackLayerNum`. Halfway through the first 0.15 seconds the scale is 0.575. Today the opacity at that moment is 150; with the new rule it is 86, rounded from 86.25. At scale 1.15 the product would be 172.5 without the cap, but the cap keeps it at 150, and it is still 150 once the panel settles at 1.0. I round instead of truncating, so a scale that lands a hair under 1 does not lose a step of opacity.

The rule also has to be applied once before `setVisible(true)`, otherwise the first visible frame could still show the full shade. When closing finishes, `closeUICallBack` must unschedule the timer and restore the opacity to `blackLayerNum`, so the hidden instance rests as it was created. Both happen with the popup already invisible, so the restored shade does not flash, and before `choGoodsClosed`, so a host that reopens the picker from that call gets a fresh timer. The layer does not cascade opacity by default, so the panel and list should keep their own; I still have to check that `initWithColor` leaves that setting alone.

A test should open the popup from a panel scale of 0 and expect opacity 0 immediately, an intermediate value partway through the growth, and `blackLayerNum` from the overshoot onward. After closing, it should expect a hidden popup with opacity `blackLayerNum` and no timer left, and a second opening should behave like the first. Touch handling is unaffected, because the shade's strength plays no part in it.

@@ -23,6 +23,21 @@
 #include "hero/HeroButton.h"
 #include "tool/TouchListeners.h"
 #include "tool/UI_TV.h"
+
+namespace {
+
+// The per-frame timer that keeps the shade in step with the panel while the popup is open.
+constexpr const char* kDimTimer = "choDZGoodsDim";
+
+// Shades the layer in proportion to the panel's scale: clear at 0, blackLayerNum from 1 upwards.
+void dimWithPanel(engine::LayerColor& layer, const engine::Layer& panel) {
+    // The panel overshoots its final size while popping, and the shade must not darken with it.
+    const float share = std::fmin(panel.getScale(), 1.0f);
+    // Rounded, so that a scale just under 1 still gives the full shade.
+    layer.setOpacity(static_cast<uint8_t>(std::lround(blackLayerNum * share)));
+}
+
+} // namespace
 
 UI_Cho_DZ_Goods* UI_Cho_DZ_Goods::createChoDZGoods(ForgeHost* host) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -74,6 +89,10 @@
     panel->stopAllActions();
     panel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.15f), engine::ScaleTo::create(0.08f, 1.0f),
                                               nullptr));
+    // Applied once by hand, so that the first visible frame does not show the full shade. The timer
+    // then follows the panel through the opening and the closing alike.
+    dimWithPanel(*this, *panel);
+    schedule([this](float) { dimWithPanel(*this, *panel); }, kDimTimer);
     setVisible(true);
 }
 
@@ -95,6 +114,9 @@
     }
     entries.clear();
     setVisible(false);
+    // Hidden by now, so going back to the full shade does not flash.
+    unschedule(kDimTimer);
+    setOpacity(blackLayerNum);
     closing = false;
     moved = false;
     // The host hears of it last, when the list, entries and flags are already reset.
